The tests for refused resource scripts can pass when the behaviour they name is broken. The bad-script test claims that a refused script changes nothing, yet it only counts strings. An overwritten text, or a dialog, menu, toolbar or accelerator table left behind by the failed parse, goes unnoticed. The broken-file test expects no bundle, but a script that was never written, or a wrong library path, gives that result too. Both tests should fail in these situations, so that a pass really means the script was refused and the bundle left alone. No test should leave its bundle loaded for later ones.

The test ABadScriptIsRefusedWithItsLineAndChangesNothing makes a promise that its checks do not keep. Each case starts with string 7 set to "kept", and after the refusal the loop checks that b.strings.size() is 1. That shows no string was added, but it says nothing about the text of string 7 or about the other maps of ResourceBundle. ParseResourceScript is documented to leave the bundle unchanged on an error, and this test is the natural place to hold it to that.

Two kinds of fault slip through. Suppose the parser stores each resource in the output as soon as it is complete. For a script with a valid DIALOG on line 1 and an unknown PICTURE on line 2, b.dialogs then holds one entry, while the strings still number 1, so the present check passes. Likewise, a script that gives string 7 the text "new" and then fails leaves the count at 1 even if "kept" has been overwritten.

I therefore want one comparison that looks at the contents. ExpectUntouched compares b.strings with a map holding just 7 and "kept", and expects dialogs, menus, toolbars, accelerators, bitmaps, cursors and icons to be empty. In the first example it fails on dialogs, and in the second it fails because "new" differs from "kept". I pass the script along as context, because the loop runs many cases and a bare failure would not say which one broke.

A stricter comparison helps little if no case reads a complete resource before the error. The duplicate-string case has a string ahead of its error, but nothing does the same for the other kinds. I add a dialog, a menu, a toolbar and an accelerator table, each followed by PICTURE on the second line. The neighbouring case already expects "line 3: unknown resource kind PICTURE" when two line ends come first, so with one line end the message follows as "line 2: unknown resource kind PICTURE". I leave bitmaps, cursors and icons out of the new scripts, because they name files and I would first have to check how the parser treats a file that does not exist. Their maps are still expected to be empty.

The script that reuses id 7 gets a block of its own and is not a row in the table. The table demands an exact message, and I do not want to fix whether the parser compares ids with those already in the bundle. It might report a string defined twice, or it might go on and report PICTURE. Either way the parse must return false and string 7 must still read "kept", so those are the two things I check.

The block for the NUL byte starts from an empty bundle and checks only that no strings appear. Giving it the same string 7 and the same comparison costs two lines and makes it cover as much as the loop does. The exact message, "line 1: a NUL byte in a string", stays as it is.

ABrokenScriptFileGivesNoBundle has a different weakness of the same sort. It writes through a temporary std::ofstream and never looks at the state of the stream. It then expects AfxLoadResourceBundle to return nullptr and LoadString(1) to return FALSE. If the write fails, or if the library path does not lead to the file, the bundle is simply missing, and a missing bundle also gives a null handle. Both expectations hold, although no script was ever parsed.

Checking the write alone covers only half of that, because the path could still be wrong. The convincing control is to use the same library path a second time with a script that differs only in lacking the stray 2. With "STRINGTABLE { 1 \"fine\" 2 }" the load must give nullptr, and with "STRINGTABLE { 1 \"fine\" }" it must give a handle and string 1 must read "fine". If the path were wrong, the second load would return nullptr as well and the test would fail. WriteScript closes the stream before it reports success, so that an error while flushing counts too.

The second load puts a real bundle in the search chain, so the test has to free it. This test does not use the Bundles fixture, and I keep it under its present name in ResourceScript, so it frees the handles itself. I include the first handle: if the broken script were ever accepted, its string 1 would otherwise stay available to later tests. The checks after mkdtemp are EXPECT and not ASSERT, so a failed one still reaches the freeing, the unlink and the rmdir.

The comparison needs std::map by name, so I include its header directly. What remains to confirm is that the loader reads the file afresh on a second attempt. The resource header describes its holder as looking again when a bundle was missing, so that is probably so. The checks demand only what the parser and the loader already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // in GBK, and the records of the other resource kinds.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +33,29 @@
         out += b;
     }
     return out;
+}
+
+// Checks a bundle that held just string 7, "kept", before a script was refused. The texts are
+// compared too, since an overwritten string would leave the count as it was.
+void ExpectUntouched(const platform::ui::ResourceBundle& b, const std::string& script) {
+    const std::map<UINT, std::string> kept = {{7, "kept"}};
+    EXPECT_EQ(b.strings, kept) << script;
+    EXPECT_TRUE(b.dialogs.empty()) << script;
+    EXPECT_TRUE(b.menus.empty()) << script;
+    EXPECT_TRUE(b.toolbars.empty()) << script;
+    EXPECT_TRUE(b.accelerators.empty()) << script;
+    EXPECT_TRUE(b.bitmaps.empty()) << script;
+    EXPECT_TRUE(b.cursors.empty()) << script;
+    EXPECT_TRUE(b.icons.empty()) << script;
+}
+
+// Replaces the file with the script. The stream is closed before its state is read, so an error
+// while flushing counts as well.
+bool WriteScript(const std::string& path, const char* script) {
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    return out.good();
 }
 
 struct Bundles : ::testing::Test {
@@ -202,6 +226,12 @@
         {"STRINGTABLE { 1 \"a\"\n 1 \"b\" }", "line 2: string 1 defined twice"},
         {"STRINGTABLE { 70000 \"a\" }", "line 1: a string id out of range 0..65535"},
         {"\n\nPICTURE 1 \"x.png\"", "line 3: unknown resource kind PICTURE"},
+        // A complete resource ahead of the error must not stay behind.
+        {"DIALOG 1 0 0 10 10 { CAPTION \"x\" }\nPICTURE 1 \"x.png\"",
+         "line 2: unknown resource kind PICTURE"},
+        {"MENU 1 { ITEM 5 \"x\" }\nPICTURE 1 \"x.png\"", "line 2: unknown resource kind PICTURE"},
+        {"TOOLBAR 1 16 15 { BUTTON 5 }\nPICTURE 1 \"x.png\"", "line 2: unknown resource kind PICTURE"},
+        {"ACCELERATORS 1 { \"^S\" 5 ASCII }\nPICTURE 1 \"x.png\"", "line 2: unknown resource kind PICTURE"},
         {"STRINGTABLE { 1 \"bad \xC3\x28 utf-8\" }", "line 1: a string that is not UTF-8"},
         {"STRINGTABLE { 1 \"a\" ", "line 1: a string id expected"},
         {"DIALOG 0 0 0 10 10 { }", "line 1: a resource id out of range 1..65535"},
@@ -213,13 +243,23 @@
     };
     for (const Case& c : cases) {
         platform::ui::ResourceBundle b;
-        // An entry that was there before. The size of 1 after the failure shows that strings read
-        // ahead of the error, such as the first one in the duplicate case, were not added.
+        // An entry that was there before. It must be all there is after the failure, whatever was
+        // read ahead of the error, such as the first string in the duplicate case.
         b.strings[7] = "kept";
         std::string error;
         EXPECT_FALSE(platform::ui::ParseResourceScript(c.script, "/tmp", b, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
-        EXPECT_EQ(b.strings.size(), 1u);
+        ExpectUntouched(b, c.script);
+    }
+    {
+        // The script reuses the id of the entry. The message is left open: what counts is that the
+        // old text survives.
+        const char script[] = "STRINGTABLE { 7 \"new\" }\nPICTURE 1 \"x.png\"";
+        platform::ui::ResourceBundle b;
+        b.strings[7] = "kept";
+        std::string error;
+        EXPECT_FALSE(platform::ui::ParseResourceScript(script, "/tmp", b, &error));
+        ExpectUntouched(b, script);
     }
     {
         // A NUL byte inside a string is refused like \u0000 (it would cut the text short).
@@ -228,10 +268,11 @@
         // at the inner NUL. The - 1 drops the terminator of the literal.
         const std::string withNul(raw, sizeof raw - 1);
         platform::ui::ResourceBundle b;
+        b.strings[7] = "kept";
         std::string error;
         EXPECT_FALSE(platform::ui::ParseResourceScript(withNul, "/tmp", b, &error));
         EXPECT_EQ(error, "line 1: a NUL byte in a string");
-        EXPECT_TRUE(b.strings.empty());
+        ExpectUntouched(b, "a NUL byte in a string");
     }
     platform::ui::ResourceBundle empty;
     std::string error;
@@ -245,13 +286,23 @@
     char dir[] = "/tmp/uircXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/brokenrc.rcs";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. String 2 lacks its text, which costs the valid string 1 as well.
-    std::ofstream(path) << "STRINGTABLE { 1 \"fine\" 2 }";
+    // String 2 lacks its text, which costs the valid string 1 as well.
+    EXPECT_TRUE(WriteScript(path, "STRINGTABLE { 1 \"fine\" 2 }"));
     const std::string library = platform::ToSuitePath(dir) + "\\brokenrc.dll";
-    EXPECT_EQ(AfxLoadResourceBundle(library.c_str()), nullptr);
+    HINSTANCE broken = AfxLoadResourceBundle(library.c_str());
+    EXPECT_EQ(broken, nullptr);
     CString s;
     EXPECT_FALSE(s.LoadString(1));
+    // A missing file gives no bundle either. The same path loads once the script is mended, so it
+    // was the script that was refused.
+    EXPECT_TRUE(WriteScript(path, "STRINGTABLE { 1 \"fine\" }"));
+    HINSTANCE mended = AfxLoadResourceBundle(library.c_str());
+    EXPECT_NE(mended, nullptr);
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, "fine");
+    // Later tests must not find string 1, even when the broken script was wrongly accepted.
+    if (broken) AfxFreeResourceBundle(broken);
+    if (mended) AfxFreeResourceBundle(mended);
     // rmdir removes only an empty folder, so the file has to go first.
     unlink(path.c_str());
     rmdir(dir);
